The protocol fault tests say little about both units misbehaving in the same operation. The one case with two failures, the blank check, compares the error boxes and log lines, but not whether the channels end idle with a red gauge, or whether they program again afterwards. The shared failure check can't help, because it allows for the error box of one channel at most.

Please let it cover two failing channels, use it for the blank check, and add programming cases where both units report the same error, both fall silent, or one falls silent while the other reports an error. Tests with a single failing channel must stay as strict as they are.

ExpectFailed is the fixture's check for a channel that has ended in failure. It wants CurCmd at kCmdIdle, Busy at 0, a red gauge standing at its Max, and the right last lines for the channel. It also looks at rig.ui.error_boxes, and that vector belongs to the window, not to a channel. With an empty message it wants the vector to be empty, and with a text it wants exactly one entry equal to that text. Its own comment admits that it therefore suits tests in which one channel fails.

The blank check test shows the cost. Both units are faulty there, so two boxes open, and the test compares the boxes and each channel's lines by hand. The idle state and the gauge are left out, and nothing programs either channel afterwards. A channel that logged its failure properly but stayed busy or kept a blue gauge would get past those three comparisons.

The cause is that the helper doesn't know about the other channel. I give it an optional third parameter, other_message, which is the text of the box that the other channel's failure opens. It defaults to an empty string, so calls with two arguments compile and mean what they mean now. The helper collects the non-empty texts of message and other_message and compares that list with the boxes that really opened.

Take the blank check with "数据包校验错误！" on channel 1 and "接口错误或芯片未连接！" on channel 2. Today ExpectFailed(0, "数据包校验错误！") stops at the size check, because error_boxes holds 2 entries and 1 is wanted. With the second text passed as other_message, the expected list has the same two entries and the comparison holds. The helper then goes on to the two log lines of channel 1.

The mixed case matters as well. If unit 1 is silent and unit 2 reports code 0x31, ExpectFailed(0, "") fails today because error_boxes isn't empty: it holds "数据校验错误！" from channel 2. With that text as other_message, the expected list has one entry, and the branch for an empty message still wants "操作失败！" as the last line of channel 1.

A simpler way would be to check only that the message occurs somewhere among the boxes. That would let a stray or doubled box through, which the helper catches today, so I compare the complete list. For a single failure this is as strict as before: an empty message still demands no box, and a text still demands exactly that one. I sort both lists before comparing, since either channel may be the first to fail. Sorting also keeps duplicates, so two units with the same error need two boxes. The blank check keeps its own comparison of the boxes in order, and only its remark that ExpectFailed doesn't fit has to change.

Three programming cases join it. In the first, both units answer their fourth reply with 0x31, and I expect a box for each channel and four received packets on each unit, so neither channel sends on after its error. In the second, neither unit ever answers, and "芯片1 ：操作超时！" and "芯片2 ：操作超时！" must each appear once. The third is the mixed case, where the time-out line for chip 1 appears once and the one for chip 2 doesn't appear. Two silent units open no box, so the present helper could already check them. That case is missing only as a scenario.

All three cases and the blank check finish with ExpectUsable on both channels. It clears the faults of the unit it is given and leaves the other unit's alone. For error_at and bad_check_at this makes no difference, because replies are numbered over the unit's life and the marked number has already gone by. For silent_from it does: with both units silent, ExpectUsable(0) programs channel 1 while unit 2 still doesn't answer. Channel 2 then lapses once more, Run returns when both channels rest, and ExpectUsable(1) clears the second unit.

I leave that behaviour as it is, because a channel that recovers beside a unit that is still dead is worth pinning down. The comment above ExpectUsable says that the other channel programs beside it, which is no longer accurate in this case, so I reword it to say that the other unit keeps its faults.

Since the program itself doesn't change, every expectation has to follow from behaviour it already has. The error text, the time-out wording and the red gauge are the same ones that the single failures rely on. I assume that the two channels share their failure handling, so channel 2 probably behaves here as channel 1 does; the blank check already shows two failures in one run, each with a box of its own.

@@ -34,9 +34,10 @@
     };
   }
   // An empty message means an end without an error box, as after a time-out, where the failure
-  // line comes last. Otherwise the message follows the failure line and is also in the box. The
-  // box checks cover both channels, so this helper suits tests in which one channel fails.
-  void ExpectFailed(int n, const std::string& message) {
+  // line comes last. Otherwise the message follows the failure line and is also in a box. The box
+  // checks cover both channels: where the other one fails with a box too, other_message is the
+  // text of that box.
+  void ExpectFailed(int n, const std::string& message, const std::string& other_message = "") {
     const auto& ch = s.Ch[n];
     EXPECT_EQ(ch.CurCmd, kCmdIdle);
     EXPECT_EQ(ch.Busy, 0);
@@ -44,14 +45,20 @@
     EXPECT_TRUE(gauge.Red);
     EXPECT_EQ(gauge.Position, gauge.Max);
     const auto lines = rig.ChannelLines(n);
+    std::vector<std::string> expected_boxes;
+    for (const auto& text : {message, other_message}) {
+      if (!text.empty()) expected_boxes.push_back(text);
+    }
+    // Sorted, since either channel may be the first to fail.
+    auto boxes = rig.ui.error_boxes;
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(expected_boxes.begin(), expected_boxes.end());
+    EXPECT_EQ(boxes, expected_boxes);
     if (message.empty()) {
-      EXPECT_TRUE(rig.ui.error_boxes.empty());
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "操作失败！");
       return;
     }
-    ASSERT_EQ(rig.ui.error_boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.error_boxes[0], message);
     ASSERT_GE(lines.size(), 2u);
     // Second line from the end; the size check above keeps the index inside the vector.
     EXPECT_EQ(lines.end()[-2], "操作失败！");
@@ -66,7 +73,8 @@
     EXPECT_EQ(lines.back(), "操作成功！");
     EXPECT_TRUE(rig.unit(n).Violations().empty()) << rig.unit(n).Violations().front();
   }
-  // The channel works again once the unit behaves (the other channel programs beside it).
+  // The channel works again once its unit behaves. The other channel is started beside it, and
+  // its unit keeps the faults it has.
   void ExpectUsable(int n) {
     // Faults, boxes and log are all cleared before the new command, so the checks after it see
     // nothing left from the failed one.
@@ -141,13 +149,59 @@
   app::BlankCheck1Click(s);
   ASSERT_TRUE(rig.Busy(0) && rig.Busy(1));
   ASSERT_GE(rig.Run(), 0);
-  // Both channels fail here, each for its own reason, so there are two boxes, and ExpectFailed,
-  // which wants exactly one, doesn't fit.
+  // Both channels fail here, each for its own reason, so there are two boxes. Their order is
+  // checked here, as ExpectFailed leaves it open.
   EXPECT_EQ(rig.ui.error_boxes,
             (std::vector<std::string>{"数据包校验错误！", "接口错误或芯片未连接！"}));
   EXPECT_EQ(rig.ChannelLines(0), (std::vector<std::string>{"操作失败！", "数据包校验错误！"}));
   EXPECT_EQ(rig.ChannelLines(1),
             (std::vector<std::string>{"操作失败！", "接口错误或芯片未连接！"}));
+  ExpectFailed(0, "数据包校验错误！", "接口错误或芯片未连接！");
+  ExpectFailed(1, "接口错误或芯片未连接！", "数据包校验错误！");
+  ExpectUsable(0);
+  ExpectUsable(1);
+}
+
+TEST_F(Faults, TheSameErrorFromBothUnitsOpensABoxForEach) {
+  for (int n : {0, 1}) {
+    rig.unit(n).faults.error_at = 3;
+    rig.unit(n).faults.error_code = 0x31;
+  }
+  ProgramBoth();
+  for (int n : {0, 1}) {
+    ExpectFailed(n, "数据校验错误！", "数据校验错误！");
+    EXPECT_EQ(rig.unit(n).Received().size(), 4u);
+  }
+  ExpectUsable(0);
+  ExpectUsable(1);
+}
+
+TEST_F(Faults, TwoSilentUnitsLapseEachWithItsOwnLine) {
+  rig.unit1.faults.silent_from = 0;
+  rig.unit2.faults.silent_from = 0;
+  ProgramBoth();
+  const auto lines = rig.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "芯片1 ：操作超时！"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "芯片2 ：操作超时！"), 1);
+  ExpectFailed(0, "");
+  ExpectFailed(1, "");
+  // Unit 2 is still silent while channel 1 programs again.
+  ExpectUsable(0);
+  ExpectUsable(1);
+}
+
+TEST_F(Faults, ASilentUnitLapsesBesideOneThatReportsAnError) {
+  rig.unit1.faults.silent_from = 0;
+  rig.unit2.faults.error_at = 3;
+  rig.unit2.faults.error_code = 0x31;
+  ProgramBoth();
+  const auto lines = rig.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "芯片1 ：操作超时！"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "芯片2 ：操作超时！"), 0);
+  ExpectFailed(0, "", "数据校验错误！");
+  ExpectFailed(1, "数据校验错误！");
+  ExpectUsable(0);
+  ExpectUsable(1);
 }
 
 struct SilenceCase {
